The owner-drawn controls come in three kinds: tick box, option button and push button. How the kinds differ is worked out again wherever it matters, through nested conditional operators, tests such as "not a push button" and a stored kind number that is shifted by one. To learn how an option button behaves, a reader has to collect conditions from several functions, and a new kind would be easy to get half right. State the differences between the kinds in one place and have the code read them there. Roles, default actions, ticks, arrow keys and reported states must stay exactly as they are.

The code handles three kinds of control, UI_KIND_CHECK, UI_KIND_OPTION and UI_KIND_PUSH, and each place that cares about the kind decides for itself what the number implies. get_accRole picks a role with a nested conditional operator, get_accDefaultAction picks a verb with a longer one, and owner_drawn_proc and ui_control_state compare the number again. None of this gives wrong results today. The trouble is that the facts about a kind exist only as the sum of those conditions.

The comparisons also hide what they mean. The test kind != UI_KIND_PUSH appears for BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and the checked bit of the state, and in all four it really asks whether the control has a tick. Likewise, kind == UI_KIND_OPTION in the WM_GETDLGCODE and WM_KEYDOWN cases asks whether the arrow keys belong to a group. I want the code to ask those questions directly.

The third awkward piece is the window property. It holds the kind plus one, so that a missing property, which reads as zero, can become -1 in kind_of. I looked for a place that uses the -1, and there is none. The role and the action fall through to the tick box, the state only asks whether the kind is a push button, and group_neighbour only asks whether it is an option. An unattached control is therefore already treated as a tick box everywhere.

So I describe each kind with a small constant record, control_kind. It holds the role, the default action with and without a tick, and three flags: has_tick, in_group and can_be_default. There are three constants, one per kind, and a function kind_by_id that maps the number to its record. kind_of then returns the record of a window instead of a bare number.

I considered simply turning the nested conditionals into switch statements. That would read better inside get_accRole and get_accDefaultAction, but the facts would still be spread over several functions, and the "not a push button" tests would remain. I also considered one derived class of the accessible object per kind. That covers only the role and the action, while the subclass procedure and the state need the same knowledge without having an accessible object at hand.

Another choice is what the property should hold. A pointer to the record would save a lookup, but the property is a value attached to a window, and I prefer not to dereference whatever is read from it. A plain number that goes through kind_by_id is safe for any value, because every number other than the option's and the push button's yields the tick box record. The present code treats such numbers in the same way.

With that default, the shift by one has no purpose left. UI_KIND_CHECK is 0 and a missing property also reads as 0, so both lead to CHECK_KIND, which is the result that both have now. This relies on the value of the enumerator, so I pin it with a static_assert beside kind_of. If somebody gives the tick box another number later, the build stops and no unattached control silently changes its role.

Take an option button that is ticked. Today ui_attach_owner_drawn stores 2 for it, kind_of turns that back into 1, get_accRole gives ROLE_SYSTEM_RADIOBUTTON and get_accDefaultAction gives "Select". With the records, the property holds 1, kind_of returns OPTION_KIND, the role is again ROLE_SYSTEM_RADIOBUTTON, and the action comes from ticked_action, which is also "Select". An option has the same verb in both fields because the present code never looks at its tick when it chooses the action.

Take a tick box next. When it is ticked, the present chain passes over the push and option branches and gives "Uncheck", and without a tick it gives "Check". CHECK_KIND carries exactly these two words, and shows_tick chooses between them. For a push button, shows_tick is false whatever is_ticked would say, so the action is always "Press" and the checked bit is never set.

In owner_drawn_proc I turn the guards round, so that a kind to which a message does not apply leaves the switch first and the real answer follows unindented. For a push button, BM_GETCHECK and BM_SETCHECK still break out of the switch as before. BM_GETSTATE still clears BST_CHECKED and BST_INDETERMINATE from the default answer for every kind, and adds BST_CHECKED only where a tick shows. WM_GETDLGCODE still adds DLGC_WANTARROWS for options alone.

The subclass reference data stays the plain number, since SetWindowSubclass already carries it without any shift. Only the parameter gets the name kind_id, because kind now means the record inside the procedure. The same number then reaches kind_by_id on both routes, through the property and through the reference data, so the two cannot disagree about a control that was attached once.

The signature of ui_attach_owner_drawn does not change. Its callers in the window code pass UI_KIND_OPTION or UI_KIND_CHECK for the options and boxes and UI_KIND_PUSH for the push buttons, and all of these keep working. The one thing that differs outwardly is the raw number in the window property, which drops by one. The property is probably read only by kind_of, but a search for its name in the rest of the program still has to confirm that.

The default state keeps its three conditions: the kind allows it, the window is enabled, and default_button() returns this control. Only the first is expressed differently, as can_be_default. I keep it apart from has_tick, although today one is always the opposite of the other. Being the button that Enter presses and having no tick are separate facts, and a reader should not have to derive the first from the second.

A test should pin down the behaviour per kind and not the records themselves. For each kind it should check the role, the default action with and without a tick, the answers to BM_GETCHECK after BM_SETCHECK, and whether WM_GETDLGCODE contains DLGC_WANTARROWS. A call of ui_control_state on a control that was never attached is worth one more check, because that is the case where the missing property now passes through the value 0.

@@ -26,14 +26,53 @@
 
 bool usable(HWND c) { return c && (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(c); }
 
-// The kind of an attached control, kept as a window property (plus one, so
-// that a missing property reads as not attached).
+// What sets one kind of control apart from the others. The accessible object,
+// the subclass procedure and the reported state read the differences here.
+struct control_kind {
+    long role;                     // ROLE_SYSTEM_ value
+    const wchar_t* action;         // default action while no tick shows
+    const wchar_t* ticked_action;  // default action while a tick shows
+    bool has_tick;                 // answers BM_GETCHECK and BM_SETCHECK with its tick
+    bool in_group;                 // the arrow keys move and select within its group
+    bool can_be_default;           // may be the button that Enter presses
+};
+
+constexpr control_kind CHECK_KIND = {
+    ROLE_SYSTEM_CHECKBUTTON, L"Check", L"Uncheck",
+    /*has_tick=*/true, /*in_group=*/false, /*can_be_default=*/false,
+};
+constexpr control_kind OPTION_KIND = {
+    ROLE_SYSTEM_RADIOBUTTON, L"Select", L"Select",
+    /*has_tick=*/true, /*in_group=*/true, /*can_be_default=*/false,
+};
+constexpr control_kind PUSH_KIND = {
+    ROLE_SYSTEM_PUSHBUTTON, L"Press", L"Press",
+    /*has_tick=*/false, /*in_group=*/false, /*can_be_default=*/true,
+};
+
+// The description of a UI_KIND_ number; any other number is a tick box.
+const control_kind& kind_by_id(int id) {
+    switch (id) {
+    case UI_KIND_OPTION:
+        return OPTION_KIND;
+    case UI_KIND_PUSH:
+        return PUSH_KIND;
+    default:
+        return CHECK_KIND;
+    }
+}
+
+// The UI_KIND_ number of an attached control, kept as a window property. A
+// control that is not attached has none and is described as a tick box.
 constexpr const wchar_t* KIND_PROP = L"GrimhollowControlKind";
-
-int kind_of(HWND c) {
-    const auto v = c ? reinterpret_cast<INT_PTR>(GetPropW(c, KIND_PROP)) : 0;
-    return v > 0 ? static_cast<int>(v - 1) : -1;
-}
+static_assert(UI_KIND_CHECK == 0, "a missing property must read as a tick box");
+
+const control_kind& kind_of(HWND c) {
+    const auto id = c ? reinterpret_cast<INT_PTR>(GetPropW(c, KIND_PROP)) : 0;
+    return kind_by_id(static_cast<int>(id));
+}
+
+bool shows_tick(HWND c, const control_kind& kind) { return kind.has_tick && is_ticked(c); }
 
 std::wstring text_of(HWND c) {
     const int n = GetWindowTextLengthW(c);
@@ -50,7 +89,7 @@
     std::vector<HWND> members;
     HWND parent = GetParent(c);
     for (HWND h : reading_order(S.page))
-        if (h && GetParent(h) == parent && group_of(h) == group && kind_of(h) == UI_KIND_OPTION) members.push_back(h);
+        if (h && GetParent(h) == parent && group_of(h) == group && kind_of(h).in_group) members.push_back(h);
     size_t at = 0;
     while (at < members.size() && members[at] != c) at++;
     if (at == members.size()) return c;
@@ -130,11 +169,8 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* d) override { return none(child, d); }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (HRESULT hr = check(child, role); hr != S_OK) return hr;
-        const int kind = kind_of(c_);
         role->vt = VT_I4;
-        role->lVal = kind == UI_KIND_OPTION ? ROLE_SYSTEM_RADIOBUTTON
-                     : kind == UI_KIND_PUSH ? ROLE_SYSTEM_PUSHBUTTON
-                                            : ROLE_SYSTEM_CHECKBUTTON;
+        role->lVal = kind_of(c_).role;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -164,12 +200,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (HRESULT hr = check(child, action); hr != S_OK) return hr;
-        const int kind = kind_of(c_);
-        const wchar_t* a = kind == UI_KIND_PUSH     ? L"Press"
-                           : kind == UI_KIND_OPTION ? L"Select"
-                           : is_ticked(c_)          ? L"Uncheck"
-                                                    : L"Check";
-        *action = SysAllocString(a);
+        const control_kind& kind = kind_of(c_);
+        *action = SysAllocString(shows_tick(c_, kind) ? kind.ticked_action : kind.action);
         return *action ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
@@ -230,27 +262,26 @@
 // ---------------------------------------------------------------------------
 // The subclass procedures
 
-LRESULT CALLBACK owner_drawn_proc(HWND c, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR kind) {
+LRESULT CALLBACK owner_drawn_proc(HWND c, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR kind_id) {
+    const control_kind& kind = kind_by_id(static_cast<int>(kind_id));
     switch (msg) {
     case BM_GETCHECK:
-        if (kind != UI_KIND_PUSH) return is_ticked(c) ? BST_CHECKED : BST_UNCHECKED;
-        break;
+        if (!kind.has_tick) break;
+        return is_ticked(c) ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
-        if (kind != UI_KIND_PUSH) {
-            set_ticked(c, wp == BST_CHECKED ? 1 : 0);
-            return 0;
-        }
-        break;
+        if (!kind.has_tick) break;
+        set_ticked(c, wp == BST_CHECKED ? 1 : 0);
+        return 0;
     case BM_GETSTATE: {
         LRESULT st = DefSubclassProc(c, msg, wp, lp) & ~static_cast<LRESULT>(BST_CHECKED | BST_INDETERMINATE);
-        return kind != UI_KIND_PUSH && is_ticked(c) ? st | BST_CHECKED : st;
+        return shows_tick(c, kind) ? st | BST_CHECKED : st;
     }
     case WM_GETDLGCODE:
         // An option button takes the arrow keys for its group.
-        if (kind == UI_KIND_OPTION) return DefSubclassProc(c, msg, wp, lp) | DLGC_WANTARROWS;
-        break;
+        if (!kind.in_group) break;
+        return DefSubclassProc(c, msg, wp, lp) | DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        if (kind == UI_KIND_OPTION && (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_UP || wp == VK_DOWN)) {
+        if (kind.in_group && (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_UP || wp == VK_DOWN)) {
             HWND next = group_neighbour(c, wp == VK_RIGHT || wp == VK_DOWN);
             if (next != c) {
                 SetFocus(next);
@@ -293,7 +324,7 @@
 
 void ui_attach_owner_drawn(HWND c, int kind) {
     if (!c) return;
-    SetPropW(c, KIND_PROP, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind + 1)));
+    SetPropW(c, KIND_PROP, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind)));
     SetWindowSubclass(c, owner_drawn_proc, OWNER_DRAWN_SUBCLASS, static_cast<DWORD_PTR>(kind));
 }
 
@@ -303,14 +334,14 @@
 
 uint32_t ui_control_state(HWND c) {
     uint32_t st = 0;
-    const int kind = kind_of(c);
+    const control_kind& kind = kind_of(c);
     if (!(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) st |= STATE_SYSTEM_INVISIBLE;
     if (!IsWindowEnabled(c))
         st |= STATE_SYSTEM_UNAVAILABLE;
     else
         st |= STATE_SYSTEM_FOCUSABLE;
     if (GetFocus() == c) st |= STATE_SYSTEM_FOCUSED;
-    if (kind != UI_KIND_PUSH && is_ticked(c)) st |= STATE_SYSTEM_CHECKED;
-    if (kind == UI_KIND_PUSH && IsWindowEnabled(c) && default_button() == c) st |= STATE_SYSTEM_DEFAULT;
+    if (shows_tick(c, kind)) st |= STATE_SYSTEM_CHECKED;
+    if (kind.can_be_default && IsWindowEnabled(c) && default_button() == c) st |= STATE_SYSTEM_DEFAULT;
     return st;
 }
